Years are typed with the digit keys, yet the key map tests check only some of them. By default, main-row 2, 3, 4, 6 and 8 have no expected code, and most digits are also missing for --pc98-digits and on the ten-key pad. A swapped pair could therefore pass unnoticed.

Please cover all ten digits in these three groups. The tests should also confirm that --pc98-digits changes the codes of the main-row digits and minus but of no other key in the table, that Num Lock decides whether pad digits and the point type text, and that a window opened without options uses the pad codes.

The digits matter more than most keys here, because the learner types years with them. By default the main-row digits and minus stand in for the ten-key pad, and under `--pc98-digits` they give the PC-98's own main-row codes. The same physical key therefore has two correct answers, and the tests should hold both of them for every digit.

The table does not do that today. With the option off, it has rows for main-row 1, 5, 9, 0 and minus. With the option on, plain digit rows exist for 1, 9 and 0. For the pad there are 0, 7 and a Num Lock row for 3. `DefaultOptions` adds main-row 7, but it compares only the code with 0x42 and ignores the character.

The gaps matter because the pad codes do not rise with the digits. They follow the pad's physical layout: 7, 8 and 9 come first, then 4, 5 and 6, then 1, 2 and 3, with operators in between. The codes 0x44 for 9, 0x47 for 5, 0x4A for 1 and 0x4E for 0 show this order. An error in one digit therefore does not have to show up in its neighbours, and checking a few samples is weak protection.

The missing codes follow from that layout and from the codes already pinned. Since 7 is 0x42 and 9 is 0x44, 8 is 0x43. The key 5 at 0x47 sits between 4 at 0x46 and 6 at 0x48. The key 2 at 0x4B sits between 1 at 0x4A and 3 at 0x4C. On the main row, 1 is 0x01 and 9 is 0x09, so the digits between them carry their own value as the code.

Take main-row 4 with the option off. No present row names it, so a map that gave it 0x48, the code of 6, would pass this table. With the new rows, `Digit4IsKeypad4` expects 0x46 and the character '4', and `Keypad4` expects the same pair from the pad key, so the swap fails under a name that points at the key. With the option on, `Pc98Digit4` expects 0x04.

Filling in the rows is not enough for the option itself, because each row is tried only under the setting it names. `Pc98DigitsLeaveLetters` shows that one letter is unaffected, and repeating every other row with the flag flipped would double the table. I prefer a second `TEST_P` on `MappedKeys` that calls `map_key` with `!c.pc98_digits`, so every row, including any later one, is tried under both settings.

That test has to know which keys may differ. The header comment on `map_key` says that the option concerns the main-row digits and minus, so a small helper, `follows_digit_option`, names exactly those scancodes. SDL numbers the main row from 1 to 9 and then 0, so one range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` covers the ten digits, and minus is compared separately. For these keys the code must differ between the settings, and for all others it must be equal. The character must stay the same in both cases.

`Keypad7` shows the equal side: its row has the option off and expects 0x42, and the new test asks for 0x42 again with the option on. Main-row 7 shows the other side: its row expects 0x42, and under the flipped setting the code must be something else, while `Pc98Digit7` pins it as 0x07. The inequality alone would accept any wrong code, so the exact rows and the general test need each other.

Num Lock is the other condition on pad digits. The table comment says that the digits and the point type text only with Num Lock, but the present rows show the "with" side for 3 alone. Instead of adding a Num Lock twin for every pad row, I walk over the pad rows and ask `gives_text` with `KMOD_NONE` and then with `KMOD_NUM`. In SDL's numbering the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` holds the ten pad digits and the point and leaves out the operators, which type text always.

`DefaultOptions` can now use the table instead of a hand-made key press for 7. It reads `pc98_digits` from a default `SdlHost::Options` and runs every main-row case written for the option being off, comparing both code and character. The old check is kept, because `Digit7IsKeypad7` expects the same 0x42. A loop with a filter can silently match too little, so it counts its cases and expects 11, which is ten digits and minus. That count also makes a deleted default row visible.

I take the keysyms from the rows rather than from `SDL_GetKeyFromScancode`. No window is opened in these tests, and SDL probably fills its key table only when its video side starts, at least in some versions. A press with an empty `sym` might then be tested instead of the real one. The rows state `sym` explicitly, so the result does not depend on this.

In the loops I use `EXPECT_TRUE` with `SCOPED_TRACE(c.name)`, so that one bad key does not hide the others and each failure names its case. The parameterised test can use `ASSERT_TRUE`, since each case runs separately. I leave out shifted digits: neither the rows around the digits nor the header says what they give, and an expectation there would be a guess. Nothing outside the tests has to change, because these checks only state what the header and the existing rows already promise.

@@ -32,6 +32,13 @@
   k.sym = c.sym;
   k.mod = c.mod;
   return k;
+}
+
+// The keys whose code --pc98-digits changes: the main-row digits and minus. SDL numbers the
+// main row 1 to 9, then 0.
+bool follows_digit_option(const KeyCase& c) {
+  return (c.scancode >= SDL_SCANCODE_1 && c.scancode <= SDL_SCANCODE_0) ||
+         c.scancode == SDL_SCANCODE_MINUS;
 }
 
 // Codes in hex as the PC-98 keyboard numbers its keys, so that the table checks the names too.
@@ -49,18 +56,39 @@
     // The main-row digits and minus are the ten-key pad's, for years on keyboards without a pad;
     // under --pc98-digits they are the main-row keys of the PC-98.
     {"Digit1IsKeypad1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, false, 0x4A, '1', true},
+    {"Digit2IsKeypad2", SDL_SCANCODE_2, SDLK_2, KMOD_NONE, false, 0x4B, '2', true},
+    {"Digit3IsKeypad3", SDL_SCANCODE_3, SDLK_3, KMOD_NONE, false, 0x4C, '3', true},
+    {"Digit4IsKeypad4", SDL_SCANCODE_4, SDLK_4, KMOD_NONE, false, 0x46, '4', true},
     {"Digit5IsKeypad5", SDL_SCANCODE_5, SDLK_5, KMOD_NONE, false, 0x47, '5', true},
+    {"Digit6IsKeypad6", SDL_SCANCODE_6, SDLK_6, KMOD_NONE, false, 0x48, '6', true},
+    {"Digit7IsKeypad7", SDL_SCANCODE_7, SDLK_7, KMOD_NONE, false, 0x42, '7', true},
+    {"Digit8IsKeypad8", SDL_SCANCODE_8, SDLK_8, KMOD_NONE, false, 0x43, '8', true},
     {"Digit9IsKeypad9", SDL_SCANCODE_9, SDLK_9, KMOD_NONE, false, 0x44, '9', true},
     {"Digit0IsKeypad0", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, false, 0x4E, '0', true},
     {"MinusIsKeypadMinus", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, false, 0x40, '-', true},
     {"Pc98Digit1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, kPc98Digits, 0x01, '1', true},
+    {"Pc98Digit2", SDL_SCANCODE_2, SDLK_2, KMOD_NONE, kPc98Digits, 0x02, '2', true},
+    {"Pc98Digit3", SDL_SCANCODE_3, SDLK_3, KMOD_NONE, kPc98Digits, 0x03, '3', true},
+    {"Pc98Digit4", SDL_SCANCODE_4, SDLK_4, KMOD_NONE, kPc98Digits, 0x04, '4', true},
+    {"Pc98Digit5", SDL_SCANCODE_5, SDLK_5, KMOD_NONE, kPc98Digits, 0x05, '5', true},
+    {"Pc98Digit6", SDL_SCANCODE_6, SDLK_6, KMOD_NONE, kPc98Digits, 0x06, '6', true},
+    {"Pc98Digit7", SDL_SCANCODE_7, SDLK_7, KMOD_NONE, kPc98Digits, 0x07, '7', true},
+    {"Pc98Digit8", SDL_SCANCODE_8, SDLK_8, KMOD_NONE, kPc98Digits, 0x08, '8', true},
     {"Pc98Digit9", SDL_SCANCODE_9, SDLK_9, KMOD_NONE, kPc98Digits, 0x09, '9', true},
     {"Pc98Digit0", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, kPc98Digits, 0x0A, '0', true},
     {"Pc98Minus", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, kPc98Digits, 0x0B, '-', true},
     {"Pc98DigitsLeaveLetters", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, kPc98Digits, 0x1D, 'a', true},
     // The ten-key pad: digits and the point type text only with Num Lock, the operators always.
     {"Keypad0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, false, 0x4E, '0', false},
+    {"Keypad1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, false, 0x4A, '1', false},
+    {"Keypad2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, false, 0x4B, '2', false},
+    {"Keypad3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, false, 0x4C, '3', false},
+    {"Keypad4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, false, 0x46, '4', false},
+    {"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, false, 0x47, '5', false},
+    {"Keypad6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, false, 0x48, '6', false},
     {"Keypad7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, false, 0x42, '7', false},
+    {"Keypad8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, false, 0x43, '8', false},
+    {"Keypad9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, false, 0x44, '9', false},
     {"Keypad3NumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, false, 0x4C, '3', true},
     {"KeypadPeriod", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, false, 0x50, '.', false},
     {"KeypadMinus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, false, 0x40, '-', true},
@@ -120,7 +148,33 @@
   EXPECT_EQ(pc98::sdl::gives_text(keysym(c), ch), c.text);
 }
 
+// Each case again under the other setting of --pc98-digits.
+TEST_P(MappedKeys, ChangeCodeWithTheDigitOptionOnlyOnTheMainRow) {
+  const KeyCase& c = GetParam();
+  uint8_t code = 0xEE, ch = 0xEE;
+  ASSERT_TRUE(pc98::sdl::map_key(keysym(c), !c.pc98_digits, code, ch));
+  EXPECT_EQ(ch, c.ch);
+  if (follows_digit_option(c)) {
+    EXPECT_NE(code, c.code);
+  } else {
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdl, MappedKeys, ::testing::ValuesIn(kMapped), test_support::CaseName());
+
+// SDL numbers the pad's digits 1 to 9, then 0, then the point.
+TEST(TenKeyPad, DigitsAndPointAreTextOnlyWithNumLock) {
+  for (const KeyCase& c : kMapped) {
+    if (c.scancode < SDL_SCANCODE_KP_1 || c.scancode > SDL_SCANCODE_KP_PERIOD) continue;
+    SCOPED_TRACE(c.name);
+    SDL_Keysym k = keysym(c);
+    k.mod = KMOD_NONE;
+    EXPECT_FALSE(pc98::sdl::gives_text(k, c.ch));
+    k.mod = KMOD_NUM;
+    EXPECT_TRUE(pc98::sdl::gives_text(k, c.ch));
+  }
+}
 
 // Keys the PC-98 keyboard does not have give nothing (F11 is the host's full-screen key).
 TEST(UnmappedKeys, GiveNothing) {
@@ -139,12 +193,18 @@
 
 // A window opened with no option takes years from the main-row digits.
 TEST(DefaultOptions, MainRowDigitsGiveTheTenKeyPad) {
-  SDL_Keysym k{};
-  k.scancode = SDL_SCANCODE_7;
-  k.sym = SDLK_7;
-  uint8_t code = 0, ch = 0;
-  ASSERT_TRUE(pc98::sdl::map_key(k, pc98::SdlHost::Options{}.pc98_digits, code, ch));
-  EXPECT_EQ(code, 0x42);
+  const bool pc98_digits = pc98::SdlHost::Options{}.pc98_digits;
+  int keys = 0;
+  for (const KeyCase& c : kMapped) {
+    if (c.pc98_digits || !follows_digit_option(c)) continue;
+    SCOPED_TRACE(c.name);
+    uint8_t code = 0xEE, ch = 0xEE;
+    EXPECT_TRUE(pc98::sdl::map_key(keysym(c), pc98_digits, code, ch));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ch, c.ch);
+    ++keys;
+  }
+  EXPECT_EQ(keys, 11);  // the ten digits and minus: the table leaves none out
 }
 
 }  // namespace
